Privacy zones and overlay text items can be placed only freehand in the stream preview. Motion and tamper areas follow the 16-pixel cells, but nothing helps the user line up a zone or a caption, so neighbouring ones easily end up a pixel or two apart. Holding Ctrl while drawing, moving or resizing a privacy zone, or while moving a text item, should align it to the same cells. A move must keep the zone's size, and a resize must leave the untouched edges alone. Without Ctrl, and in the motion and tamper modes, everything stays as it is.

The preview has two kinds of drawing. `Snaps()` returns true for `DRAW_MOTION` and `DRAW_TAMPER`, and its comment says that privacy zones may start and end at any pixel. The overlay items are not bound to cells either: the `Drag::MoveItem` branch clamps the position to the window and stores it. So in these two modes the pointer alone decides the coordinates, and lining up two zones or two captions depends on a steady hand.

Free placement has to remain the default, because a privacy zone often has to cover something that does not sit on the grid. Turning snapping on in `Snaps()` for `DRAW_PRIVACY` would take that away and change what the mouse gives today. A modifier key that is read from the mouse event leaves the default alone. It also needs no new state in the window, so the class declaration stays as it is.

Ctrl is tested through `pEvent->modifiers()`, together with `!Snaps()`. The second condition matters because the cell modes round down through `Snap`, while I want the aligned gestures to round to the nearest grid line. If Ctrl also acted in the motion mode, it could change where a motion area ends, and the motion grid is a setting that the pages read back from these areas.

I choose the nearest line because the user is aiming an edge at a line here, not picking a cell. With a cell of 16, an edge at 47 belongs at 48, whereas `FloorToCell` would pull it back to 32. The new `NearestCell` adds half a cell and then calls `FloorToCell`, so the cell size still has one source. It expects coordinates that are not negative, and the mouse handlers clamp theirs before it sees them.

Rounding up cannot push a drawn corner out of the picture. The window is 352 pixels wide and 288 or 240 high, and all three numbers are multiples of 16. The last possible line is therefore the border itself, and a clamped point rounds to the border at most.

Drawing a new zone is the simplest gesture. Today the `Drag::NewArea` branch sets the area from `m_ptDragStart` to `Snap(Clamp(pt))`, and in the privacy mode that is the raw pair of points. A drag from (21, 37) to (69, 85) gives exactly those edges. With Ctrl held, both corners go through `NearestCell`, and the same drag gives (16, 32, 64, 80).

I align a local copy of the start point and leave `m_ptDragStart` as it was pressed. If the user lets go of Ctrl halfway, the next mouse move shows the free rectangle again, with its original corner. Aligning the stored point at the press would make that choice final, and it would also miss a Ctrl that is pressed only after the drag has begun.

If both corners round to the same line, the new zone has no extent. A drag from x = 17 to x = 22 does this, since both become 16. The release already treats a new area without extent as a click and clears it, so this case needs no handling of its own; a comment in the move branch is enough.

Moving an existing zone has to work differently. `MoveBy` receives only the step since the last event, and the comment there explains that rounding each small step would hold the area in place. So the alignment waits for the release, as it does in the cell modes. It must not round both corners separately, though, because a zone 50 pixels wide would then change its width. `MovedToCell` picks a grid position for the top-left corner and carries the size along: (21, 37, 71, 87) becomes (16, 32, 66, 82), where today it stays at the place where it was dropped.

The border needs care for anything that keeps its size. A zone 50 wide that is pushed against the right side of a 352-pixel window has its left edge at 302. The nearest line is 304, and the zone would then end at 354, outside the picture. `FittingCell` checks for this and falls back to the line below, so the left edge becomes 288. Rounding down can never leave the window when the free position was inside it. A zone or item larger than the window sits at 0, and it stays there.

Resizing should touch only what the user drags. `ResizeBy` holds a table that says which edges each handle moves, and the alignment needs the same knowledge at the release. I move that table to file scope as `HANDLE_EDGES` rather than keep a second copy, because its order already has to match the handle squares and the cursor list. The comment in `HandleSquares` that names `ResizeBy` as the table's place changes with it. If the right handle of (21, 37, 71, 87) is dragged to 90, the present result is (21, 37, 90, 87), and with Ctrl it is (21, 37, 96, 87).

A resize brings one more trap. Take a zone whose left edge is at 16 and whose right edge is dragged to 20: the right edge would round to 16 and the zone would lose its width. A flat zone is no use to anyone, and unlike a new area it is not cleared on this path. `ResizedToCells` therefore keeps the free edges on an axis that alignment would flatten. It runs before `m_iResizeHandle` is reset and before `Finished`, which still puts crossed edges in order.

Text items can follow the grid during the drag. Their position is worked out afresh from the pointer and `m_ptItemOffset` on each event, so rounding does not accumulate. The existing clamp runs first, then `FittingCell` with the item's measured width and height. An item whose measured width is 100 and which is pushed to the right border stops at 252 today. With Ctrl it goes to 240, because the nearest line, 256, would leave the window. I rely on the release passing its own event through the move handler once, which I still have to check; a plain Ctrl-click on an item then aligns it too, and that seems a reasonable meaning for it.

A test should send mouse events with and without `Qt::ControlModifier`. It should pin down the drawn zone (16, 32, 64, 80), a moved zone that keeps its size, the fallback at the right border, and a resize that leaves the other three edges alone. It should also cover the resize that would flatten a zone and an item dragged to the border. The same gestures in the motion mode should give equal areas with and without Ctrl, and the privacy gestures without Ctrl should keep their present coordinates.

@@ -66,6 +66,46 @@
     return v / CStreamPreviewWnd::CELL * CStreamPreviewWnd::CELL;
 }
 
+int NearestCell(int v)
+{
+    // Rounds to the closer grid line: with a cell of 16, 37 becomes 32 and 41 becomes 48. Meant for
+    // coordinates inside the window; its width and height are whole cells, so the result stays
+    // inside as well.
+    return FloorToCell(v + CStreamPreviewWnd::CELL / 2);
+}
+
+QPoint NearestCell(const QPoint& pt)
+{
+    return {NearestCell(pt.x()), NearestCell(pt.y())};
+}
+
+int FittingCell(int iPos, int iExtent, int iLimit)
+{
+    // For something that keeps its size: the nearest grid line, or the one below where the nearest
+    // would push the far end over the limit. With 50 pixels at 302 and a limit of 352, 304 is too
+    // far and 288 is taken.
+    const int iNearest = NearestCell(iPos);
+    return iNearest + iExtent <= iLimit ? iNearest : FloorToCell(iPos);
+}
+
+QRect MovedToCell(const QRect& rc, const QSize& window)
+{
+    // Only the top-left corner is aligned; the size is carried along unchanged.
+    const int w = rc.right() - rc.left();
+    const int h = rc.bottom() - rc.top();
+    const int l = FittingCell(rc.left(), w, window.width());
+    const int t = FittingCell(rc.top(), h, window.height());
+    QRect out;
+    out.setCoords(l, t, l + w, t + h);
+    return out;
+}
+
+bool CtrlHeld(const QMouseEvent& event)
+{
+    // Read from the event and not remembered, so the key may be pressed or let go during a drag.
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 constexpr int CHECK_INTERVAL_MS = 3000;
 // Side of a handle square in pixels. The offset of 2 in HandleSquares is half of it, so the two
 // have to change together.
@@ -134,7 +174,7 @@
 std::array<QRect, 8> HandleSquares(const QRect& rc)
 {
     // The squares lie outside the area, against its edges. Their index becomes m_iResizeHandle and
-    // also picks the cursor in UpdateHoverHandle and the edges in ResizeBy, so all three tables
+    // also picks the cursor in UpdateHoverHandle and the row in HANDLE_EDGES, so all three tables
     // must keep the same order.
     const int l = rc.left(), t = rc.top(), r = rc.right(), b = rc.bottom();
     const int mx = (l + r) / 2, my = (t + b) / 2;
@@ -147,6 +187,37 @@
             QRect(QPoint(mx - 2, t - HANDLE), sz),
             QRect(QPoint(r, my - 2), sz),
             QRect(QPoint(mx - 2, b), sz)};
+}
+
+// Which edges each handle moves: left, top, right, bottom.
+constexpr bool HANDLE_EDGES[8][4] = {{true, true, false, false},  {true, false, false, true},
+                                     {false, true, true, false},  {false, false, true, true},
+                                     {true, false, false, false}, {false, true, false, false},
+                                     {false, false, true, false}, {false, false, false, true}};
+
+QRect ResizedToCells(const QRect& rc, int iHandle)
+{
+    // Aligns the edges that the handle moved and leaves the others where they are.
+    const bool* e = HANDLE_EDGES[iHandle];
+    int l = e[0] ? NearestCell(rc.left()) : rc.left();
+    int t = e[1] ? NearestCell(rc.top()) : rc.top();
+    int r = e[2] ? NearestCell(rc.right()) : rc.right();
+    int b = e[3] ? NearestCell(rc.bottom()) : rc.bottom();
+    // An axis that would become flat keeps its free edges: from 16 to 20 stays so, as 20 would
+    // round to 16.
+    if (l == r)
+    {
+        l = rc.left();
+        r = rc.right();
+    }
+    if (t == b)
+    {
+        t = rc.top();
+        b = rc.bottom();
+    }
+    QRect out;
+    out.setCoords(l, t, r, b);
+    return out;
 }
 
 void PaintHandles(QPainter& painter, const QRect& rc)
@@ -798,7 +869,7 @@
 bool CStreamPreviewWnd::Snaps() const
 {
     // Motion and tamper areas are bound to the cells; privacy zones may start and end at any
-    // pixel.
+    // pixel. Holding Ctrl aligns zones and text items too, which the mouse handlers do themselves.
     return m_iDrawType == DRAW_MOTION || m_iDrawType == DRAW_TAMPER;
 }
 
@@ -850,14 +921,9 @@
 {
     QRect& rc = m_arrAreas[m_iSelected];
     int l = rc.left(), t = rc.top(), r = rc.right(), b = rc.bottom();
-    // Which edges each handle moves: left, top, right, bottom.
-    static const bool edges[8][4] = {{true, true, false, false},  {true, false, false, true},
-                                     {false, true, true, false},  {false, false, true, true},
-                                     {true, false, false, false}, {false, true, false, false},
-                                     {false, false, true, false}, {false, false, false, true}};
     // Handle 3, the bottom-right one, has the row {false, false, true, true}, so only the right
     // and bottom edges follow the pointer. Each edge is held inside the window separately.
-    const bool* e = edges[m_iResizeHandle];
+    const bool* e = HANDLE_EDGES[m_iResizeHandle];
     l = std::clamp(l + (e[0] ? delta.x() : 0), 0, width());
     t = std::clamp(t + (e[1] ? delta.y() : 0), 0, height());
     r = std::clamp(r + (e[2] ? delta.x() : 0), 0, width());
@@ -971,15 +1037,24 @@
         SetCursorShape(Qt::ArrowCursor);
         return;
     }
+    // The cell modes align by themselves, so Ctrl counts only in the free ones.
+    const bool bAlign = !Snaps() && CtrlHeld(*pEvent);
     switch (m_drag)
     {
     case Drag::NewArea:
     {
         // Clamped before snapping, so dragging past the border ends the area exactly on it.
-        const QPoint end = Snap(Clamp(pt));
+        QPoint start = m_ptDragStart;
+        QPoint end = Snap(Clamp(pt));
+        if (bAlign)
+        {
+            // m_ptDragStart itself stays as pressed, so the area is free again once Ctrl is let
+            // go. Corners that meet on one line leave a flat area, which the release clears.
+            start = NearestCell(start);
+            end = NearestCell(end);
+        }
         QRect& rc = m_arrAreas[m_iDragIndex];
-        rc.setCoords(m_ptDragStart.x(), m_ptDragStart.y(), end.x(),
-                     end.y()); // inverted while drawn backwards
+        rc.setCoords(start.x(), start.y(), end.x(), end.y()); // inverted while drawn backwards
         Publish();
         return;
     }
@@ -1000,10 +1075,17 @@
         // The fresh size is used to keep the whole item inside the window; one larger than the
         // window stays at 0.
         const QRect sized = SizedItem(m_iSelectedItem);
-        const QPoint at = pt - m_ptItemOffset;
-        m_items[m_iSelectedItem].rc.moveTopLeft(
-            {std::clamp(at.x(), 0, std::max(0, width() - sized.width())),
-             std::clamp(at.y(), 0, std::max(0, height() - sized.height()))});
+        const QPoint wanted = pt - m_ptItemOffset;
+        QPoint at(std::clamp(wanted.x(), 0, std::max(0, width() - sized.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, height() - sized.height())));
+        if (bAlign)
+        {
+            // The position is worked out afresh from the pointer each time, so unlike a moved area
+            // the item can follow the grid during the drag.
+            at = QPoint(FittingCell(at.x(), sized.width(), width()),
+                        FittingCell(at.y(), sized.height(), height()));
+        }
+        m_items[m_iSelectedItem].rc.moveTopLeft(at);
         Publish();
         return;
     }
@@ -1047,6 +1129,12 @@
     }
     case Drag::MoveArea:
     case Drag::Resize:
+        if (!Snaps() && CtrlHeld(*pEvent))
+        {
+            // A free area is aligned on request: a move keeps its size, a resize its other edges.
+            QRect& rc = m_arrAreas[m_iSelected];
+            rc = drag == Drag::MoveArea ? MovedToCell(rc, size()) : ResizedToCells(rc, m_iResizeHandle);
+        }
         // Here a moved or resized area is aligned to the cells where the mode asks for it, and
         // edges that crossed are put in order.
         m_arrAreas[m_iSelected] = Finished(m_arrAreas[m_iSelected]);
